The layout tests check rectangles through `tiles` alone. `tileSet`, which takes limits already reduced to `SlotBounds` and returns a `TileSet`, promises the same rectangles, but the suite never holds it to that. The reducer relies on trial layouts agreeing exactly, so a divergence would go unnoticed here. Please have the existing table cases and the randomized rounds cover `tileSet` too. Also pin down how `SlotBounds` combines occupants, counts them and treats components that are not positive, and check that `TileSet` holds one rectangle per slot. Existing checks stay as they are.

The table test for layouts ends in a single comparison: `tiles` is called with the layout, fraction, count, area, gap and limits of the case, and its result must equal `c.expected`. The randomized test likewise obtains its rectangles from `tiles` and then compares each one with the matching entry of `largest`. Both places exercise the function that takes whole `SlotLimits` lists and returns a `std::vector<Rect>`.

The engine has a second way in. `tileSet` takes a span of `SlotBounds`, one per slot, and returns a `TileSet` that keeps its rectangles in place. Its declaration says it does the same as `tiles` for limits that are already reduced, and `TileSet` exists because the reducer lays out trial arrangements many times for one event. An equivalence that is only promised in a comment is the kind that drifts, so it deserves a check.

The two functions probably share most of their implementation, in which case the risk sits mainly in the reduction from `SlotLimits` to `SlotBounds`. If that step lost the occupant count or took a maximum where it should take a minimum, a layout that depends on stacked windows could come out differently. The tests should not lean on that guess, though. They should compare results, which stays valid whether the functions share code or not.

The cheapest strong check is to reuse the existing expectations. A second parameterized test on `TilesTest` can take the same `TilesCase`, reduce `c.limits`, call `tileSet` and compare `toVector()` with `c.expected`. Because the parameter sets are attached to the fixture, both tests run for all of them. Comparing with `c.expected` rather than with the output of `tiles` also means that a fault common to both functions still fails.

I could instead add the second comparison to the existing test body, but a failure would then not show from the test name which function is wrong. A separate table for `tileSet` is worse still, since it would repeat the rectangles and could fall out of step with the first one. A separate test over the shared cases avoids both problems.

Both the table test and the randomized test need to turn a list of `SlotLimits` into a list of `SlotBounds`, so a small helper, `boundsOf`, belongs beside the functions that build limits. It calls `SlotBounds::of` for each slot and takes the number of slots as its second argument. That argument matters because `tileSet` is documented to take one entry per slot, with missing slots having no limits, and nothing is said about surplus entries.

Suppose a round carries five limit lists while the layout yields four rectangles. Passing five bounds would test something the declaration does not promise, so `boundsOf(limits, rects.size())` stops after four. In the other direction, if a case lists limits for one slot and expects two rectangles, the helper returns one entry and leaves the second out, which is exactly the documented short form. In the table test, `c.expected.size()` supplies the slot count.

The reduction itself needs exact values as well. Take a slot with two occupants, one with minimum 300 by 200 and no maximum, the other with minimum 100 by 400 and a maximum width of 800. The present check next to this spot asks `SegmentLimits::from` about these same two occupants, one dimension at a time, and about an empty slot, for which it gets zeros. The new check expects `SlotBounds::of` to give minimum 300 by 400, maximum 800 by 0, and 2 occupants. The minimum therefore mixes components from different windows. Feeding the same occupants to `add` in reverse order has to give an equal value, since a largest value does not depend on order.

The awkward inputs are components that are not positive. The declaration of `add` says such a component is no limit, and NaN is the interesting one, because a careless comparison could let it in or let it replace a good value. Adding an occupant with -5, NaN, 0 and -1 to empty bounds should leave the four components at zero and still count 1 occupant. Then a window with minimum 300 by 200 and maximum 800 by 600 sets all four, and another window made of NaN and negative values must leave them alone while the count rises to 3. I leave infinity out, because the declaration does not clearly say what happens to it.

`TileSet` gets one short test of its own, since the comparisons rely on `toVector()` being faithful. A default set is empty, and a set built with a count of 2 has size 2 and two default rectangles. Writing slot 0 through `operator[]` and slot 1 through `span()` must show up in `toVector()` in slot order. If this failed, the comparisons with `tiles` would be hard to interpret, so it is useful to have it fail separately.

In the randomized test, the comparison goes right after `rects` is computed, and before the loop over its entries. The bounds checks on each width and height stay untouched. The new assertion streams the round number like the others do, so a failing round can be identified. It consumes no random numbers, so the sequence of drawn rounds stays the same.

Two supporting pieces remain. Without a printer, a failed `SlotBounds` comparison would probably be shown as raw bytes, so a `PrintTo` next to the one for `Span` writes the minimum, the maximum and the occupant count. The introductory comment at the top of the file ends with the bound on `tiles`, and it should also say that `tileSet` runs through the same cases. No new include is required, because the file already uses `std::nan` and vectors, and the engine header brings in the span type.

@@ -5,7 +5,8 @@
  * each. Per-slot size limits are reduced to SegmentLimits. fitted then bends a split within the
  * total, and overlapped lets neighbours overlap when bending is not enough. fit checks rectangles
  * against minimums. largestTiles bounds what any slot can receive, and a randomized test checks
- * tiles against that bound.
+ * tiles against that bound. tileSet lays out the same tiles from limits already reduced to
+ * SlotBounds, so the table cases and the randomized rounds run through it as well.
  */
 #include "SashwrightCore/LayoutEngine.h"
 
@@ -29,6 +30,12 @@
 void PrintTo(const Span& span, std::ostream* os) {
     *os << "(" << span.offset << ", " << span.length << ")";
 }
+
+// Slot bounds as min (width, height) max (width, height) x occupants.
+void PrintTo(const SlotBounds& bounds, std::ostream* os) {
+    *os << "min (" << bounds.minimum.width << ", " << bounds.minimum.height << ") max ("
+        << bounds.maximum.width << ", " << bounds.maximum.height << ") x " << bounds.occupants;
+}
 } // namespace LayoutEngine
 
 namespace {
@@ -46,6 +53,16 @@
 }
 SlotLimits maximum(double width, double height) {
     return {SizeLimits{Size{}, Size{width, height}}};
+}
+
+// The limits of the first `slots` slots, each reduced to its bounds, as tileSet takes them. Slots
+// missing from `limits` are left out, which means they have no limits.
+std::vector<SlotBounds> boundsOf(const std::vector<SlotLimits>& limits, std::size_t slots) {
+    std::vector<SlotBounds> bounds;
+    for (std::size_t k = 0; k < limits.size() && k < slots; ++k) {
+        bounds.push_back(SlotBounds::of(limits[k]));
+    }
+    return bounds;
 }
 
 // One table row for tiles: the inputs it takes, and either the rectangles expected, one per slot,
@@ -70,6 +87,13 @@
 TEST_P(TilesTest, ProducesTheSlotRectangles) {
     const auto& c = GetParam();
     EXPECT_EQ(tiles(c.layout, c.fraction, c.count, c.area, c.gap, c.limits), c.expected);
+}
+
+// tileSet takes the limits already reduced to bounds and must come to the same rectangles.
+TEST_P(TilesTest, TileSetProducesTheSameRectangles) {
+    const auto& c = GetParam();
+    const auto bounds = boundsOf(c.limits, c.expected.size());
+    EXPECT_EQ(tileSet(c.layout, c.fraction, c.count, c.area, c.gap, bounds).toVector(), c.expected);
 }
 
 const auto half = SideFraction::half;
@@ -462,6 +486,43 @@
     EXPECT_EQ(SegmentLimits::from(occupants, Dimension::width), (SegmentLimits{300, 800}));
     EXPECT_EQ(SegmentLimits::from(occupants, Dimension::height), (SegmentLimits{400, 0}));
     EXPECT_EQ(SegmentLimits::from({}, Dimension::width), (SegmentLimits{0, 0}));
+}
+
+// Each of the four components keeps its own largest value, so the minimum 300 x 400 mixes both
+// occupants.
+TEST(SlotBoundsTest, KeepsTheLargestOfEveryComponent) {
+    const SlotLimits occupants{SizeLimits{Size{300, 200}, Size{0, 0}},
+                               SizeLimits{Size{100, 400}, Size{800, 0}}};
+    EXPECT_EQ(SlotBounds::of(occupants), (SlotBounds{Size{300, 400}, Size{800, 0}, 2}));
+    EXPECT_EQ(SlotBounds::of({}), SlotBounds{});
+    // Taking the occupants in one at a time, in the other order, comes to the same bounds.
+    SlotBounds added;
+    added.add(occupants[1]);
+    added.add(occupants[0]);
+    EXPECT_EQ(added, SlotBounds::of(occupants));
+}
+
+// A zero, negative or NaN component is no limit, but its window still counts as an occupant.
+TEST(SlotBoundsTest, ComponentsThatAreNotPositiveAreNoLimit) {
+    SlotBounds bounds;
+    bounds.add(SizeLimits{Size{-5, std::nan("")}, Size{0, -1}});
+    EXPECT_EQ(bounds, (SlotBounds{Size{}, Size{}, 1}));
+    // Limits already taken in are not disturbed by such a window either.
+    bounds.add(SizeLimits{Size{300, 200}, Size{800, 600}});
+    bounds.add(SizeLimits{Size{std::nan(""), -5}, Size{-1, std::nan("")}});
+    EXPECT_EQ(bounds, (SlotBounds{Size{300, 200}, Size{800, 600}, 3}));
+}
+
+// Rectangles written by index or through the span come back in slot order.
+TEST(TileSetTest, HoldsOneRectanglePerSlot) {
+    EXPECT_TRUE(TileSet().empty());
+    TileSet set(2);
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.toVector(), (std::vector<Rect>{Rect(), Rect()}));
+    set[0] = Rect(0, 0, 30, 50);
+    set.span()[1] = Rect(30, 0, 70, 50);
+    EXPECT_EQ(set.toVector(), (std::vector<Rect>{Rect(0, 0, 30, 50), Rect(30, 0, 70, 50)}));
 }
 
 // A proposed split with its total and per-segment {minimum, maximum}. The expected result is
@@ -643,6 +704,9 @@
         }
         const auto largest = largestTiles(layout, fraction, count, area, gap);
         const auto rects = tiles(layout, fraction, count, area, gap, limits);
+        // The same limits reduced to bounds must lay out exactly the same tiles.
+        const auto bounds = boundsOf(limits, rects.size());
+        EXPECT_EQ(tileSet(layout, fraction, count, area, gap, bounds).toVector(), rects) << "round " << round;
         for (std::size_t k = 0; k < rects.size(); ++k) {
             EXPECT_LE(rects[k].width(), largest[k].width) << "round " << round << ", slot " << k;
             EXPECT_LE(rects[k].height(), largest[k].height) << "round " << round << ", slot " << k;
